The end-to-end test of the to-dos should notice when the sick-report section opens before its report is chosen; today it would pass. Also, what the test records as a section opens must not be written after the test's own variables are gone.

After the tap on sick-31, the test waits until the location is /admin/sick-reports and only then reads sickReportFocusProvider. That read shows the report is set at some point, not that it is set before the section opens. The time-off part of the same function already explains this trap for the station and takes its values down inside a slot on AppRouter::changed. The sick-report part deserves the same treatment, because a section that opens without its report probably shows the plain list first.

Suppose the program changes the location first and sets the focus to 31 a moment later. With the present lines, the read after the wait can already give 31, so the comparison passes. With the new lines, reportOnArrival is taken at the first changed signal for that location and is empty, so the comparison with 31 fails. In the right order both reads give 31. I keep the read after the wait, since it also shows that the focus outlasts the arrival. A separate sickArrived flag marks the first arrival. Testing reportOnArrival for emptiness would not do, because an empty first value would let a later signal overwrite it with 31 and hide the wrong order.

The time-off slot has a lifetime problem of its own. It captures stationOnArrival and focusOnArrival by reference, but its context object is the router, which belongs to app. Those two variables are declared after app, so they are destroyed before it. If the router emits changed while app is being torn down, with the location still /admin/time-off, the slot reads a dead optional and may write to both variables. Whether teardown really emits the signal still has to be checked, but the test should not depend on it.

A local QObject as context, declared after the captured variables, settles this, because it is destroyed first and takes the connection with it. An explicit disconnect at the end would be skipped whenever a failing QVERIFY returns early. I use the same arrangement for the new sick-report slot. The time-off expectations stay as they are: station 8 on arrival, and a focus that is set.

@@ -100,11 +100,24 @@
     // come from the tap.
     QCOMPARE(app.scope().read(sessionProvider)->station->id, kLedStation);
 
+    // Taken down on the first arrival: a read after the wait could give 31 even if the report
+    // were set only after the section had opened.
+    bool sickArrived = false;
+    std::optional<qint64> reportOnArrival;
+    // Declared after the variables its slot writes to, so that the connection ends before they do.
+    QObject sickListener;
+    QObject::connect(&app.router(), &AppRouter::changed, &sickListener, [&] {
+        if (app.location() == u"/admin/sick-reports"_s && !sickArrived) {
+            sickArrived = true;
+            reportOnArrival = app.scope().read(sickReportFocusProvider);
+        }
+    });
     QVERIFY(tapRow(app.window(), u"sick-31"_s));
     QVERIFY(waitUntil([&] { return app.location() == u"/admin/sick-reports"_s; }));
     // The location names just the section; which report to show travels beside it in this
     // provider.
     QCOMPARE(app.scope().read(sickReportFocusProvider), std::optional<qint64>(31));
+    QCOMPARE(reportOnArrival, std::optional<qint64>(31));
 
     app.router().go(u"/admin"_s);
     QVERIFY(tapRow(app.window(), u"swap-41"_s));
@@ -118,9 +131,11 @@
     // wrong order.
     std::optional<qint64> stationOnArrival;
     std::shared_ptr<const TimeOffFocus> focusOnArrival;
+    // The router outlives the two variables above, so the connection hangs on this object instead.
+    QObject timeOffListener;
     // Connected before the tap so that the arrival cannot be missed. The check for an empty
     // stationOnArrival keeps the first arrival and ignores later changes.
-    QObject::connect(&app.router(), &AppRouter::changed, &app.router(), [&] {
+    QObject::connect(&app.router(), &AppRouter::changed, &timeOffListener, [&] {
         if (app.location() == u"/admin/time-off"_s && !stationOnArrival) {
             stationOnArrival = app.scope().read(sessionProvider)->station->id;
             focusOnArrival = app.scope().read(timeOffFocusProvider);
